The TImageButton tests build every button with its final picture, so none of them checks what happens when setImage gives a living button another one. A button that kept showing its old face would pass today. Please cover that case. The new picture should appear, also while the button is held down. A path to no picture should bring back the plain face with its text, and a real picture should replace that face again. The keyboard mark should stay in place, and a picture set later should look the same at two device pixels per pixel.

TImageButton has a public setImage beside its constructor, and the class reports its state through image() and haspicture(). The tests only ever pass a picture to the constructor. They check the picture, the shift while held down, the focus frame and the rendering at two device pixels per pixel, but always for a button whose picture never changes. Nothing here calls setImage.

That leaves a real gap, because the button holds both a path and a loaded pixmap, and image() returns only the path. If setImage stored the new path and forgot to reload the pixmap, image() would look right while the face stayed the old one. No present test would notice. The useful check therefore reads pixels as well as the path.

The main case is one button that goes through several pictures in turn. It starts with a green picture, gets a purple one, then a path to no resource, then the green one again. I keep this in a single test, because each step depends on what the step before left behind. The return from the plain face to a picture matters as much as the way there, since a stale null pixmap would only show on the way back.

Concretely, the pixel at (60,20) is 0x209040 while the green picture is shown. After the purple picture is set, the same pixel has to be 0x702090. With the present tests, a setImage that left the pixmap alone would go unnoticed. With the new check, it gives 0x209040 where 0x702090 is expected, and the test fails.

I set the second picture while the button is down. The existing shift test already uses a red corner pixel that moves from (0,0) to (1,1) when the button is held, so the same device works here. After setImage the button must still report isDown(), the red pixel must be at (1,1), and the middle must be purple. This shows that a change of picture neither releases the button nor loses the one-pixel shift.

For the missing picture I use the path the suite already relies on, ":/images/no_such_button.png". haspicture() must turn false, the pixel at (0,0) must be kBorder, and the pixel at (3,3) must be kFace. I also look for kBorder inside QRect(2, 2, 128, 37), which leaves out the border itself. Any match there has to be the text, so a plain face without its caption fails too. The exact centring is already the business of the missing-picture test, and I see no reason to repeat it.

Two saved pictures in one test would mean writing the same few lines twice more, and the shift test already contains them once. A small helper in the first anonymous namespace can save a solid picture of the button's size with the red corner pixel and return its path. The shift test then uses it as well. It returns an empty string when saving fails, and each caller asserts on that, so a failed save still stops the test as ASSERT_TRUE(picture.save(path)) does now. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

Each picture gets its own file name instead of overwriting one file. QPixmap may serve a picture loaded from a file out of its cache, and reusing a path would mix that question into this test. The subject here is a change of path, so distinct names keep a failure easy to read.

The focus test is the right place for the keyboard mark, because its window and focus handling are already set up there. Once the frame has been measured as QRect(2, 2, 128, 37), I give the focused button another picture and measure again. That picture is purple with one red pixel, so it has no white of its own, and the bounding box of white must equal the earlier mark. The later check that the frame disappears when the other button takes the focus then runs with the new picture in place, which does it no harm.

The last test renders a button at a device pixel ratio of 2 and compares its lettering with the twice-size picture. How the button finds that partner is probably tied to the path, so a later change of path could go wrong there even when the 1x face is right. I build a second button with button_ok.png and the text "Start Game", give it button_startgame.png, and render it in the same way. The two results must be identical. At this point painted is already known to match the twice-size art, so equality with it is enough, and the lettering comparison does not have to be written again.

I compare the two images with EXPECT_TRUE and operator== instead of EXPECT_EQ. A mismatch reported by EXPECT_EQ would make gtest try to print a QImage, which says nothing useful, whereas a short message does. Both buttons have the same caption and are painted into images of the same size and format, filled with black, so no difference between them is legitimate.

One limit is worth keeping in mind. grab() and render() paint on demand, so these checks show what the button paints after setImage, and not whether setImage asks for a repaint by itself. Catching that would mean counting paint events on an exposed window, which depends more on the platform. The comment at the top of the tests should also mention the changed picture, since it describes what they cover.

@@ -4,7 +4,8 @@
  * held down. A white dotted frame marks keyboard focus, and a click needs a left release inside
  * the button. The last tests check that each bundled button picture has a twice-size partner whose
  * lettering was drawn at that size, and that the button paints that partner when rendered at two
- * device pixels per pixel.
+ * device pixels per pixel. Some tests also change the picture of a living button with setImage
+ * and check that the new one is shown, or the plain face when there is none.
  */
 #include "controls/imagebutton.h"
 
@@ -27,6 +28,16 @@
 // fallback text is drawn in the border colour.
 const QColor kFace(0x1C, 0x2A, 0x6E);
 const QColor kBorder(0xC8, 0xD0, 0xF0);
+
+// Saves a solid picture of a button's size with one red pixel in its corner at (0,0) and gives its
+// path, which is empty when the picture could not be saved.
+QString savedpicture(const QTemporaryDir& dir, const QString& name, const QColor& color) {
+  QImage picture(TImageButton::defaultWidth, TImageButton::defaultHeight, QImage::Format_RGB32);
+  picture.fill(color);
+  picture.setPixelColor(0, 0, Qt::red);
+  const QString path = dir.filePath(name);
+  return picture.save(path) ? path : QString();
+}
 
 }  // namespace
 
@@ -53,13 +64,9 @@
 TEST(ImageButton, DrawsItsPictureAndShiftsItWhileHeldDown) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // A solid picture with one red corner pixel, so the shift while held down shows as that pixel
-  // moving from (0,0) to (1,1).
-  QImage picture(132, 41, QImage::Format_RGB32);
-  picture.fill(QColor(0x20, 0x90, 0x40));
-  picture.setPixelColor(0, 0, Qt::red);
-  const QString path = dir.filePath("button.png");
-  ASSERT_TRUE(picture.save(path));
+  // The shift while held down shows as the red corner pixel moving from (0,0) to (1,1).
+  const QString path = savedpicture(dir, "button.png", QColor(0x20, 0x90, 0x40));
+  ASSERT_FALSE(path.isEmpty());
 
   TImageButton button(path, "OK");
   ASSERT_TRUE(button.haspicture());
@@ -72,6 +79,42 @@
   EXPECT_EQ(at(img, 1, 1), QColor(Qt::red)) << "pressed: one pixel right and down";
   button.setDown(false);
   EXPECT_EQ(at(grabbed(button), 0, 0), QColor(Qt::red));
+}
+
+// One button is given a second picture, then a path to none, then the first picture again. The
+// second is set while the button is held down, which must neither let it up nor undo the shift.
+TEST(ImageButton, ShowsThePictureItWasGivenLast) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QColor green(0x20, 0x90, 0x40);
+  const QColor purple(0x70, 0x20, 0x90);
+  const QString first = savedpicture(dir, "first.png", green);
+  const QString second = savedpicture(dir, "second.png", purple);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+
+  TImageButton button(first, "OK");
+  EXPECT_EQ(at(grabbed(button), 60, 20), green);
+
+  button.setDown(true);
+  button.setImage(second);
+  EXPECT_EQ(button.image(), second);
+  EXPECT_TRUE(button.isDown());
+  QImage img = grabbed(button);
+  EXPECT_EQ(at(img, 1, 1), QColor(Qt::red)) << "still shifted";
+  EXPECT_EQ(at(img, 60, 20), purple);
+  button.setDown(false);
+
+  button.setImage(":/images/no_such_button.png");
+  EXPECT_FALSE(button.haspicture());
+  img = grabbed(button);
+  EXPECT_EQ(at(img, 0, 0), kBorder);
+  EXPECT_EQ(at(img, 3, 3), kFace);
+  EXPECT_FALSE(boundsof(img, kBorder, QRect(2, 2, 128, 37)).isEmpty()) << "no text";
+
+  button.setImage(first);
+  EXPECT_TRUE(button.haspicture());
+  EXPECT_EQ(at(grabbed(button), 60, 20), green);
 }
 
 // The solid green picture holds no white, so any white pixel in a grab must be the focus mark; the
@@ -103,6 +146,11 @@
   const QRect mark = boundsof(grabbed(*button), Qt::white);
   // QRect(2, 2, 128, 37) is the 132 by 41 picture less two pixels on each side.
   EXPECT_EQ(mark, QRect(2, 2, 128, 37)) << "a dotted frame just inside the picture's edge";
+  // Another picture, without white as well, leaves the mark where it was.
+  const QString another = savedpicture(dir, "another.png", QColor(0x70, 0x20, 0x90));
+  ASSERT_FALSE(another.isEmpty());
+  button->setImage(another);
+  EXPECT_EQ(boundsof(grabbed(*button), Qt::white), mark) << "the picture was changed";
   other->setFocus();
   EXPECT_EQ(countof(grabbed(*button), Qt::white), 0);
 }
@@ -215,4 +263,14 @@
       if (lettering(painted.pixel(x, y)) != lettering(twice.pixel(x, y))) ++differ;
   EXPECT_EQ(differ, 0) << "the words on screen are not the 2x picture's";
   EXPECT_GT(finesquares(painted), 0.2);
-}
+
+  // A button given the picture later paints the same pixels as the one built with it.
+  TImageButton changed(":/images/button_ok.png", "Start Game");
+  changed.setImage(":/images/button_startgame.png");
+  QImage later(264, 82, QImage::Format_RGB32);
+  later.setDevicePixelRatio(2.0);
+  later.fill(Qt::black);
+  changed.render(&later, QPoint(), QRegion(), QWidget::DrawChildren);
+  later.setDevicePixelRatio(1.0);
+  EXPECT_TRUE(later == painted) << "a changed picture is painted differently";
+}
